SteadyDriveLog is the reference drive for the measurement-quality tests, but it accepts options that the log cannot represent and then returns a wrong log without complaint. Too high a speed, for instance, is logged as a much lower one.

It should refuse such a drive with std::invalid_argument and a message saying what is wrong: samplesPerSecond outside 1 to 4000, a negative startSecondOfDay, a speed that is negative or rounds to more than 65535 cm/s, a frequency below 10 MHz, or fixes beyond either pole. Drives within those limits must give the same bytes as today.

SteadyDriveLog turns a handful of options into a log whose figures are supposed to be known in advance. Several of those options go through narrowing casts on the way, and nothing checks that the value survives. The tests compare a report against the options they set, so a log that silently disagrees with its options is the worst result this function can give: the failure shows up in the report code, although the input was wrong.

The speed is the clearest case. The fix takes speedKmh / 0.036, rounds it and casts it to std::uint16_t. At 2400 km/h the rounded value is 66667 cm/s, and the cast leaves 1131 cm/s, which is about 40.7 km/h. The latitude comes from masPerSecond and still advances at the full 2400 km/h, roughly 21,560 mas a second. The log then contradicts itself, and no exception is thrown. With the new check the same options throw std::invalid_argument, and the message gives the 0 to 65535 cm/s range and the offending speed.

The other options fail in similar ways. CodeOf casts a rounded value to std::uint32_t, and receiver 2 is set 10 MHz below frequencyMHz. With 5 MHz, receiver 2 gets -5 MHz, which is code -400 and wraps to 4294966896. A samplesPerSecond of -1 becomes an enormous std::size_t for the levels vector, so the caller gets a standard library length error that says nothing about the drive. The options document 1..4000 for that field, but nothing enforces it here. A negative startSecondOfDay probably ends in negative clock fields, which LogBuilder is declared to reject with std::out_of_range, again without naming the option.

Latitude needs more than a look at one field, because it depends on the start, the speed and the duration together. A start at 89.9 degrees is 323640000 mas. At 40 km/h the drive gains about 359 mas a second, so 600 seconds stay below the pole at 324000000 mas. With 1200 seconds the last fix lands near 324070800 mas, a latitude above 90 degrees that today is simply written. Under the new lines the 600-second drive is still built and the 1200-second drive is refused.

I considered checking each value where it is written, inside the loop. That would spread the rules over the function, and a drive that crosses the pole late would be found only after most of the log had been built. The simulator beside this file already separates the two concerns: SimulationOptionsError returns the reason as a string, empty when the options are fine, and SimulateLog throws std::invalid_argument. I follow the same shape with a file-local SteadyDriveOptionsError, called before the LogBuilder is constructed. It stays in the anonymous namespace because the header does not change and the callers only need the exception.

Clamping the values instead would be wrong for a reference drive. The report tests derive their expected figures from the same options, and one of them recomputes masPerSecond from drive.speedKmh. A speed quietly lowered to the maximum would break that relation just as the wrapped one does.

The check and the loop must agree on the arithmetic, so I move the two conversions into helpers that both use. CmPerS holds the division by 0.036, and LatitudeMasAt computes the latitude of second t from the start. LatitudeMasAt returns std::int64_t and rounds with std::llround, so the check can see a position that would not fit in the fix's 32 bits. The operations keep their order, speedKmh / 3.6 / MetresPerLatitudeMas() and then times t, and both rounding functions treat halves alike, so accepted drives keep their bytes. Once the check has passed, the cast back to std::int32_t is safe, because every latitude lies between the poles.

The bounds need some care. A speed is accepted while CmPerS is below 65535.5, since std::lround takes exactly 65535.5 up to 65536. The speed and frequency conditions are written as negated acceptances, so NaN is refused as well. Speed 0 stays valid as a stationary drive. Because a negative speed is refused first, the first fix is the southernmost and the last is the northernmost, and two comparisons cover the whole drive. When seconds is 0 or less, no fix is written, and the check then judges the start position alone.

I deliberately leave some things out. A startSecondOfDay of 86400 or more is not refused, because the clock wraps at midnight anyway and a caller may rely on that. I do not require the frequencies to lie inside kBand800 either, since a test may want a scan outside the configured plan. An out-of-range constantLevel should already fail in LogBuilder, which declares levels of -128..127 and throws for values its fields cannot hold.

Tests should pin both sides of each limit: 1 and 4000 samples accepted, 0 and 4001 refused; 10 MHz accepted and 5 MHz refused; start second 0 accepted and -1 refused. For speed, 0 and 2359 km/h pass while 2400 and -1 throw. The 89.9 degree start with 600 and then 1200 seconds covers the pole. I also want one comparison of the default drive's bytes with those from before the change, because every existing caller depends on them.

@@ -2,8 +2,11 @@
 // A drive of known speed and scan rate, built record by record.
 #include "tools/steady_drive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/drive_simulator.h"
 #include "tools/log_builder.h"
@@ -15,6 +18,12 @@
 
 // Used as the radius of a sphere, not an ellipsoid.
 constexpr double kEarthRadius = 6378137.0;
+// The most samples a second that the options allow.
+constexpr int kMaxSamplesPerSecond = 4000;
+// A fix holds its speed in 16 bits.
+constexpr int kMaxSpeedCmPerS = 65535;
+// Latitude of the North Pole; the South Pole is its negative.
+constexpr std::int32_t kPoleMas = 90 * 3600000;
 
 // Gaps are half-open, [start, start + length); the first one listed that covers t wins, and a gap
 // of length 0 never matches.
@@ -30,6 +39,40 @@
     return static_cast<std::uint32_t>(std::lround(mhz * 1000.0 / kBand800.StepKHz()));
 }
 
+// km/h divided by 0.036 is cm/s: 40 km/h gives 1111 once rounded.
+double CmPerS(double kmh) {
+    return kmh / 0.036;
+}
+
+// For example, 40 km/h is 11.11 m/s, about 359 mas of latitude a second; each fix's latitude is
+// computed from t, so rounding never accumulates. 64 bits, to hold positions past the pole too.
+std::int64_t LatitudeMasAt(const SteadyDriveOptions& options, int t) {
+    const double masPerSecond = options.speedKmh / 3.6 / MetresPerLatitudeMas();
+    return options.startLatitudeMas + std::llround(masPerSecond * t);
+}
+
+// Why the log cannot represent the drive; empty when it can.
+std::string SteadyDriveOptionsError(const SteadyDriveOptions& options) {
+    if (options.samplesPerSecond < 1 || options.samplesPerSecond > kMaxSamplesPerSecond) {
+        return "samples per second must be 1 to " + std::to_string(kMaxSamplesPerSecond) +
+               ", not " + std::to_string(options.samplesPerSecond);
+    }
+    if (options.startSecondOfDay < 0) return "the start second of the day is negative";
+    // The conditions on doubles are negated as a whole, so that NaN is refused as well.
+    if (!(options.speedKmh >= 0.0 && CmPerS(options.speedKmh) < kMaxSpeedCmPerS + 0.5)) {
+        return "speed must be 0 to " + std::to_string(kMaxSpeedCmPerS) + " cm/s, not " +
+               std::to_string(options.speedKmh) + " km/h";
+    }
+    if (!(options.frequencyMHz >= 10.0)) {
+        return "frequency must be at least 10 MHz, as receiver 2 listens 10 MHz lower";
+    }
+    // The drive heads north: its first fix is the southernmost, its last the northernmost.
+    if (options.startLatitudeMas < -kPoleMas) return "the drive starts beyond the South Pole";
+    const int lastSecond = std::max(options.seconds, 1) - 1;
+    if (LatitudeMasAt(options, lastSecond) > kPoleMas) return "the drive passes the North Pole";
+    return {};
+}
+
 }  // namespace
 
 // Metres per degree of a great circle, divided by 3600000 mas per degree: about 0.0309 m per mas.
@@ -38,13 +81,12 @@
 }
 
 std::vector<std::uint8_t> SteadyDriveLog(const SteadyDriveOptions& options) {
+    const std::string error = SteadyDriveOptionsError(options);
+    if (!error.empty()) throw std::invalid_argument("steady drive: " + error);
     LogBuilder log(8);
     log.Config(3, kBand800, kBand800);
     // The scan starts with the first fix, its first time stamp.
     log.ScanList32(CodeOf(options.frequencyMHz), CodeOf(options.frequencyMHz - 10));
-    // For example, 40 km/h is 11.11 m/s, about 359 mas of latitude a second; each fix's latitude
-    // is computed from t, so rounding never accumulates.
-    const double masPerSecond = options.speedKmh / 3.6 / MetresPerLatitudeMas();
     Rng rng(options.seed);
     std::vector<int> levels(static_cast<std::size_t>(options.samplesPerSecond));
     for (int t = 0; t < options.seconds; ++t) {
@@ -54,11 +96,10 @@
         fix.hours = second / 3600;
         fix.minutes = second / 60 % 60;
         fix.seconds = second % 60;
-        fix.latitudeMas =
-            options.startLatitudeMas + static_cast<std::int32_t>(std::lround(masPerSecond * t));
+        // Neither cast loses anything: the options have been checked.
+        fix.latitudeMas = static_cast<std::int32_t>(LatitudeMasAt(options, t));
         fix.longitudeMas = options.longitudeMas;
-        // km/h divided by 0.036 is cm/s: 40 km/h gives 1111.
-        fix.speedCmPerS = static_cast<std::uint16_t>(std::lround(options.speedKmh / 0.036));
+        fix.speedCmPerS = static_cast<std::uint16_t>(std::lround(CmPerS(options.speedKmh)));
         const SteadyGap* gap = GapAt(options, t);
         // A plain gap second writes no GPS record and a bad one writes a fix with status 3; the
         // receiver record is written every second either way.
